RegisterFighterTypes fails silently. When a registry turns down one of the fight's types or components, the function carries on and returns as if all were well, and the gap only shows later, when content uses the name. The same happens when "Game.RandomAnimation" already belongs to a different animation state. Start-up should fail with an error that lists the type, component and animation state names that could not be registered as asked, with a reason for each. A normal run must behave as before, and calling the function a second time must still be harmless.

RegisterFighterTypes takes references to the two global registries and calls Register on them once per class. Both Register functions return a bool, and calls such as the ones for IKController and DummyConfig throw that result away. A refused entry therefore leaves no trace in this function, which goes on to the next line and returns normally.

The cost comes later and in another place. The names are what content uses in its "$type" fields, so a missing entry turns up when a template or a config asset is loaded, far from the registration that went wrong. The registry may well write an error of its own when it refuses, which would have to be checked, but nothing in this function makes start-up stop because of it.

The animation state has a different form of the same problem. The present condition registers RandomAnimation only when Find returns nullptr for "Game.RandomAnimation". That is right for a repeated run, but it treats any existing entry as the right one. If another state already holds the name, the registration is skipped and graphs get the other state.

I could write a check around each Register call, but the list is long, and the list of names is what a maintainer wants to read here. Instead I put a small class template, CheckedRegistry, in front of each registry. It offers a Register with the same template and function parameters, so the locals types and components keep their names and the calls that follow them stay as they are. A new entry added in the same form is checked without anyone having to remember it.

The bool alone is not enough to decide that something failed. TypeRegistry documents that registering the same type under the same name again is allowed and does nothing, but it does not say whether that case returns true or false. So true is accepted at once, while false leads to a look at what the registry actually holds. If the type is known under the requested full name and module, and the registry in question finds it, the entry is in place and nothing is reported.

The look-up also supplies the reason. If the type is unknown and the "$type" text is already in the registry, the name belongs to another type. If neither is known, all I can say is that the registry refused it. If the type is known under a different name, the message quotes that name through NameOf. The last case is a component whose type is registered while ComponentRegistry has no way to add it, which can happen when the type went into the type registry alone beforehand. Both registries have a Find that takes a std::type_index, so one expression serves both.

Take "Game.IKController" with its name already held by some other class, so that Register probably returns false. Under the present lines the false is dropped, the remaining entries are registered and the function returns. Under the new lines the type is not found but its name is, so the text gains the line "Game.IKController: the name belongs to another type". The remaining entries are still registered, and then a std::logic_error is thrown whose text starts with "RegisterFighterTypes: entries not registered as asked:". If "Game.DummyConfig" clashes in the same run, it appears as a second line of the same error.

I collect the failures instead of throwing at the first one because a mistake here can easily affect several names, for example when a base and the classes built on it are moved or renamed together. One start-up then shows the whole list. I choose std::logic_error because a clash of fixed names is a programming mistake, not something a player's device or data causes. I do not write to a log and continue, since the fight would then run with a class missing or with the wrong one.

For the state, the registry gives back only a factory, so the way to learn which class it makes is to call it. When the name is taken, the new code creates one state, tests it with dynamic_cast and drops it again. On a second run the factory yields a RandomAnimation and nothing is reported. If the factory yields some other class, today's code says nothing, while the new code adds "Game.RandomAnimation: the name belongs to another animation state". The extra object exists only when the name is already present, and the behaviour's default construction should be cheap, though that is worth a quick check.

For callers, the signature stays void without parameters. GameTypes.cpp calls the function as a plain statement, which still compiles and, when every entry is accepted, gets the same registrations in the same order. The visible difference is the exception on failure. It leaves RegisterFighterTypes after the last entry, so what was accepted stays registered, and whatever the caller would do next does not run unless it catches. I consider that acceptable for start-up, because a build with such a clash is not fit to run.

The layer names are outside this change. They go through engine::Layers::Define, and I would have to check what that function reports before building on it. The opening comment of the file needs a sentence on the new behaviour, because someone adding an entry should know that a refused one stops start-up. The comment above the animation state needs one too, since the check now goes beyond asking whether the name is present.

A test should call RegisterFighterTypes twice and expect no exception, which pins down the repeated run whichever value the registry returns for it. A second test should register a different StateBehaviour under "Game.RandomAnimation" first and expect a std::logic_error whose text contains that name. A third should do the same with a dummy class under "Game.DummyConfig". The registries are global and offer no removal, so the last two need a process of their own, or they would disturb the other tests.

@@ -2,7 +2,9 @@
  * Makes the fight's layers, data types, components and one animation state known to the engine's
  * registries under fixed names. It is a single pass in which a base registered here comes before
  * the classes that name it, so new entries belong below their base. The names are written out as
- * strings, so renaming a C++ class does not change the name it is registered under.
+ * strings, so renaming a C++ class does not change the name it is registered under. A type,
+ * component or state that cannot be registered as asked does not stop the pass, but at its end
+ * a std::logic_error names all of them.
  */
 #include "game/fighters/FighterTypes.h"
 
@@ -51,7 +53,69 @@
 #include "engine/core/Layers.h"
 #include "engine/serialization/TypeRegistry.h"
 
+#include <fmt/format.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+
 namespace Game {
+
+namespace {
+
+// The entries that could not be registered, kept until the end of the pass so that one error
+// names them together.
+class RegistrationFailures {
+public:
+    void Add(std::string_view fullName, std::string_view reason)
+    {
+        m_text += fmt::format("\n  {}: {}", fullName, reason);
+    }
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::logic_error("RegisterFighterTypes: entries not registered as asked:" + m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// Takes the Register calls of one registry and notes the ones that did not succeed.
+template <class Registry>
+class CheckedRegistry {
+public:
+    CheckedRegistry(Registry& registry, RegistrationFailures& failures)
+        : m_registry(registry), m_failures(failures)
+    {
+    }
+
+    template <class T, class Base = void>
+    void Register(std::string_view fullName, std::string_view module)
+    {
+        if (m_registry.template Register<T, Base>(fullName, module)) return;
+
+        // A refusal is harmless when an earlier run already made this very entry.
+        const std::type_index type = typeid(T);
+        const auto& types = engine::TypeRegistry::Global();
+        const engine::TypeInfo* known = types.Find(type);
+        if (!known) {
+            const bool nameTaken = types.Find(fmt::format("{}, {}", fullName, module)) != nullptr;
+            m_failures.Add(fullName, nameTaken ? "the name belongs to another type" : "the registry refused it");
+        } else if (known->fullName != fullName || known->module != module) {
+            m_failures.Add(fullName, fmt::format("the type is already registered as \"{}\"", types.NameOf(type)));
+        } else if (!m_registry.Find(type)) {
+            m_failures.Add(fullName, "the type is registered, but not as a component");
+        }
+    }
+
+private:
+    Registry& m_registry;
+    RegistrationFailures& m_failures;
+};
+
+} // namespace
 
 void RegisterFighterTypes()
 {
@@ -64,8 +128,10 @@
     // Two registries are filled. Classes that sit on scene objects go into the component registry;
     // plain data and classes serving here as bases, such as PersonBase and BaseHandItem, go into
     // the type registry. The second template argument names the base.
-    auto& types = engine::TypeRegistry::Global();
-    auto& components = engine::ComponentRegistry::Global();
+    // Both are filled through a check that notes the entries they turn down.
+    RegistrationFailures failures;
+    CheckedRegistry types(engine::TypeRegistry::Global(), failures);
+    CheckedRegistry components(engine::ComponentRegistry::Global(), failures);
     using Orvex::Modules::Shop::Configs::AbstractShopItemConfig;
     // The common base of the two shop configs below, itself placed under RewardConfig. Enemy::Init
     // asks the rewards manager for a PersonSkinShopItemConfig by id.
@@ -122,9 +188,13 @@
     components.Register<BonesDuplicator, engine::Behaviour>("Game.BonesDuplicator", "Pinfray");
     components.Register<StickFigureSkin, engine::Behaviour>("Game.StickFigureSkin", "Pinfray");
     // Animation states have a registry of their own, which is asked first, so running this
-    // function again does not register the state twice.
-    if (auto& states = engine::StateBehaviourRegistry::Instance(); !states.Find("Game.RandomAnimation"))
+    // function again does not register the state twice. A name already taken must create this
+    // very state, which only calling its factory can tell.
+    auto& states = engine::StateBehaviourRegistry::Instance();
+    if (const auto* factory = states.Find("Game.RandomAnimation"); !factory)
         states.Register<RandomAnimation>("Game.RandomAnimation");
+    else if (const auto state = (*factory)(); !dynamic_cast<const RandomAnimation*>(state.get()))
+        failures.Add("Game.RandomAnimation", "the name belongs to another animation state");
 
     components.Register<IKController, engine::Behaviour>("Game.IKController", "Pinfray");
     // Both a component in its own right and the base of the dummies below, so it goes into the
@@ -150,6 +220,9 @@
     // Like PersonConfig, this is a config asset, so it goes into the type registry even though it
     // closes a list of components.
     types.Register<DummyConfig, Orvex::Core::Configs::IConfigAsset>("Game.DummyConfig", "Pinfray");
+
+    // Must stay last, so that the error covers the whole pass.
+    failures.ThrowIfAny();
 }
 
 } // namespace Game
